For each board, the side-filtered lists are checked only by their number of rows, and the BOM only by the total of its amounts. A side list with the right number of wrong parts would pass, and so would a BOM with a part counted under the wrong value. Both should be checked against what the board file itself says, part by part. The one large board that is listed just once for speed should stay that way. Please also cover a small generated board whose sides and part counts are worked out by hand.

In `check_boards` the unfiltered list gets a thorough comparison. Its rows are checked for order, sorted by the index column, and then compared with the rows that `elements_of` reads from the file, the first eight cells and the index each time. The two `--side` lists and the BOM that follow get far less. For the side lists only `size()` is looked at, and for the BOM only the sum of column 3.

That leaves room for real faults. Suppose a board has nine parts on the bottom and ten on top, and `--side bottom` prints nine rows that are not the bottom ones. The present line compares 9 with `bottoms`, which is also 9, and passes. Nothing reads the side cell of those rows, or the names in them.

The BOM has the same weakness. Take a board with two 47k resistors and one 0R in the same package. If the program printed amount 1 for 47k and 2 for 0R, the sum would still equal `rows.size()`, so the check would pass. Yet those two lines are exactly what somebody would order parts from.

The expected data is already at hand. `file` holds the fitted elements with name, library, package, value, position, rotation and side, plus the position of each in the file. Filtering it on the side cell gives the expected side list, and counting it by library, package and value gives the expected BOM. No second reading of the XML is needed, and the expectation still comes from libxml2 and not from our own parser.

A cheaper route would be to filter the unfiltered `list` output and compare the side lists with that. I prefer the file as the reference, because that is the point of these tests: comparing one output of the program with another could hide a fault they share. It also means `bottoms` no longer has to be counted from the program's own rows.

The comparison of the full list is what a side list needs too, so I move it into `expect_rows`, which takes a list and the file rows it must hold. Copying the loops for the side lists would leave two versions to keep in step. `expect_rows` takes the list by value because it sorts it, and the sort is there only to line the rows up with the file. The order check runs before the sort, as it does now.

Moving the checks changes where an `ASSERT` returns to. Today a wrong row count in the full list leaves `check_boards` at once. Inside a helper the same `ASSERT` would leave only the helper, so I wrap the call for the full list in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The calls for the side lists stay unwrapped. If the top list is broken, the bottom list and the BOM of that board still get their turn, as they do with the present `EXPECT_EQ` lines.

For the side lists I also compare the index column. The comment in `expect_rows` says that sorting by index puts rows in file order, and the full list already shows positions in the file rather than row numbers. A side list should therefore keep the same index for the same part. This is stricter than a count, and I take it to be what the program does, since the column would otherwise mean something different with each option.

For the BOM I use a map from the three naming cells to a count. The existing comment gives the columns as library, package, value and amount, so the first three cells of a line are the key, and I assert the width of four before reading them. Amounts are added into the map, so two lines of one type would be summed. Whether the program promises a single line per type still has to be checked, and I do not want this test to invent that rule. The total is still compared as well, now with `file.size()`, which the full-list check has already shown to equal the number of rows.

The large board keeps its shortcut. The `continue` for it stays after the full list and before the side lists and the BOM, so it is still listed once and gains no extra runs. `checked` grows by the number of elements that were compared, which serves the final `EXPECT_GT` just as well as the increment inside the loop did.

An expectation that is computed can itself be wrong, and the filter and the counting are new. So I want one board whose answer is written out. `synthetic_board` is deterministic for a given count, every element it writes is fitted, and with 19 elements its output is short enough to work through by hand. Nine of them are on the bottom, at positions 2, 4, 5, 7, 10, 12, 15, 17 and 18, and the other ten are on top.

Those 19 elements make 16 part types, and three types occur twice: the LM358, the 4k7 resistor and the 47k resistor. The 47k pair is the useful one, because position 8 is on top and position 18 is on the bottom. It pins down that the BOM counts both sides together. With the present lines, a BOM that gave 47k an amount of 1 and 0R an amount of 2 would still total 19. With the new ones the map holds 1 and 2 where the file gives 2 and 1, and the comparison fails and prints both maps.

The new test first checks the expected data against these literals and then passes the same board to `check_boards`. If the literals fail, the fault is in the test's own reading of the file. If only the second part fails, it is in the program's output or in how that output is read back. That split makes a failure quicker to place, and the board is small enough to add little to the run.

Two comments refer to other code by line number, one at `child` and one above the cells that `expected_from` returns. The new helpers shift the code below them, so I name the functions instead: `elements_of` for the chained lookups and `expect_rows` for the column comparison. The comment at the top of the file also mentions only the list, so it should now name the side lists and the BOM.

@@ -1,4 +1,5 @@
-// The list against the files read with libxml2's tree API, so our parser cannot hide a fault.
+// The list, whole and by side, and the BOM against the files read with libxml2's tree API, so our
+// parser cannot hide a fault.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 }
 
 // Returns the first element child with exactly this name. A null parent gives null, so lookups can
-// be chained, as at 97, without checking each step.
+// be chained, as elements_of does, without checking each step.
 xmlNode* child(xmlNode* parent, const char* name) {
     for (xmlNode* n = parent ? parent->children : nullptr; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0)
@@ -66,7 +68,7 @@
     // angle is 90, it is mirrored, so the rotation is "270.000" and the side is Bottom. An empty
     // rot gives angle 0.
     const double angle = std::strtod(rot.c_str() + digits, nullptr);
-    // The cell order must match the first eight CSV columns that are compared at 151.
+    // The cell order must match the first eight CSV columns, which expect_rows compares.
     return {attr(e, "name"), attr(e, "library"), attr(e, "package"), value.empty() ? "Undefined" : value,
             fixed3(std::strtod(attr(e, "x").c_str(), nullptr)),
             fixed3(std::strtod(attr(e, "y").c_str(), nullptr)), fixed3(angle + (mirrored ? 180.0 : 0.0)),
@@ -141,6 +143,46 @@
 // std::stol throws on a cell that does not start with a number, and the test then fails.
 long number(const std::string& cell) { return std::stol(cell); }
 
+// Parts counted by library, package and value, the cells that name a BOM line.
+using PartTypes = std::map<FileElement, long>;
+
+// The fitted parts of the file by type, both sides together.
+PartTypes types_of(const std::vector<FileRow>& file) {
+    PartTypes types;
+    for (const FileRow& row : file) ++types[FileElement(row.cells.begin() + 1, row.cells.begin() + 4)];
+    return types;
+}
+
+// The file's rows on one side, "Top" or "Bottom", in file order.
+std::vector<FileRow> on_side(const std::vector<FileRow>& file, const std::string& side) {
+    std::vector<FileRow> out;
+    for (const FileRow& row : file)
+        if (row.cells[7] == side) out.push_back(row);
+    return out;
+}
+
+// A list must hold exactly these rows of the file, by group and, in equal groups, by index.
+void expect_rows(std::vector<std::vector<std::string>> rows, const std::vector<FileRow>& file) {
+    // An ASSERT here returns, so the index-based access below never runs past the list.
+    ASSERT_EQ(rows.size(), file.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // There are 11 columns: the eight of FileElement, then amount, group and index.
+        ASSERT_EQ(rows[i].size(), 11u);
+        if (i == 0) continue;
+        // Column 9 is the group and column 10 the index. Rows must rise by group, and by index
+        // within one group.
+        const long g0 = number(rows[i - 1][9]), g1 = number(rows[i][9]);
+        EXPECT_TRUE(g0 < g1 || (g0 == g1 && number(rows[i - 1][10]) < number(rows[i][10]))) << i;
+    }
+    // Sorting by index puts the rows in file order, the order elements_of gives, so row i matches
+    // file[i].
+    std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return number(x[10]) < number(y[10]); });
+    for (size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(rows[i][10], std::to_string(file[i].index));
+        EXPECT_EQ(FileElement(rows[i].begin(), rows[i].begin() + 8), file[i].cells);
+    }
+}
+
 // xml names, when given, each board's XML (an unpacked archive member); order, sides, BOM too.
 void check_boards(const std::vector<std::string>& boards, const std::string& dir,
                   const std::vector<std::string>& xml = {}) {
@@ -167,39 +209,29 @@
         // reads the archive itself.
         const std::vector<FileRow> file = elements_of(xml.empty() ? path : xml[b], read);
         ASSERT_TRUE(read);
-        auto rows = list("list", path);
-        // An ASSERT here returns from check_boards, so the index-based access below never runs
-        // past the list.
-        ASSERT_EQ(rows.size(), file.size());
-        // By group, equal groups by index.
-        size_t bottoms = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // There are 11 columns: the eight of FileElement, then amount, group and index.
-            ASSERT_EQ(rows[i].size(), 11u);
-            bottoms += rows[i][7] == "Bottom";
-            if (i == 0) continue;
-            // Column 9 is the group and column 10 the index. Rows must rise by group, and by index
-            // within one group.
-            const long g0 = number(rows[i - 1][9]), g1 = number(rows[i][9]);
-            EXPECT_TRUE(g0 < g1 || (g0 == g1 && number(rows[i - 1][10]) < number(rows[i][10]))) << i;
-        }
-        // Sorting by index puts the rows in file order, the order elements_of gives, so row i
-        // matches file[i].
-        std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return number(x[10]) < number(y[10]); });
-        for (size_t i = 0; i < file.size(); ++i) {
-            EXPECT_EQ(rows[i][10], std::to_string(file[i].index));
-            EXPECT_EQ(FileElement(rows[i].begin(), rows[i].begin() + 8), file[i].cells);
-            ++checked;
-        }
+        // When the whole list is wrong, check_boards stops here.
+        ASSERT_NO_FATAL_FAILURE(expect_rows(list("list", path), file));
+        checked += file.size();
         // The 4 MB board is read once: it is slow in Debug builds.
         if (path.find("adafruit-metro-rp2350-e9.brd") != std::string::npos) continue;
-        EXPECT_EQ(list("list", path, " --side bottom").size(), bottoms);
-        EXPECT_EQ(list("list", path, " --side top").size(), rows.size() - bottoms);
+        // A side list holds that side's parts, with the index each has in the whole file. A wrong
+        // one does not keep the other side or the BOM from being checked.
+        for (const std::string side : {"Bottom", "Top"}) {
+            SCOPED_TRACE(side);
+            expect_rows(list("list", path, side == "Bottom" ? " --side bottom" : " --side top"), on_side(file, side));
+        }
         long sum = 0;
+        PartTypes bom;
         // BOM rows, without the header, are library, package, value, amount. The amounts must add
-        // up to the number of fitted parts listed.
-        for (const auto& row : list("bom", path)) sum += number(row[3]);
-        EXPECT_EQ(sum, static_cast<long>(rows.size()));
+        // up to the number of fitted parts, in total and for each type.
+        for (const auto& row : list("bom", path)) {
+            ASSERT_EQ(row.size(), 4u);
+            const long amount = number(row[3]);
+            sum += amount;
+            bom[FileElement(row.begin(), row.begin() + 3)] += amount;
+        }
+        EXPECT_EQ(sum, static_cast<long>(file.size()));
+        EXPECT_EQ(bom, types_of(file));
     }
     // Makes sure at least one element was compared, so an empty run cannot pass.
     EXPECT_GT(checked, 0u);
@@ -216,6 +248,39 @@
     boards.push_back(folder.write("generated.brd", tindral::test::synthetic_board(3000)).string());
     ASSERT_GE(boards.size(), 6u);
     check_boards(boards, folder.path.string());
+}
+
+// A generated board small enough to work out by hand, so the expected sides and part types are
+// themselves checked before the program is held to them.
+TEST(CliMatchesFile, SidesAndPartTypesOfASmallBoard) {
+    const tindral::test::TempFolder folder;
+    const std::string path = folder.write("small.brd", tindral::test::synthetic_board(19)).string();
+    bool read = false;
+    const std::vector<FileRow> file = elements_of(path, read);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(file.size(), 19u);
+
+    const auto indices = [&](const std::string& side) {
+        std::vector<size_t> out;
+        for (const FileRow& row : on_side(file, side)) out.push_back(row.index);
+        return out;
+    };
+    EXPECT_EQ(indices("Bottom"), (std::vector<size_t>{2, 4, 5, 7, 10, 12, 15, 17, 18}));
+    EXPECT_EQ(indices("Top"), (std::vector<size_t>{0, 1, 3, 6, 8, 9, 11, 13, 14, 16}));
+
+    // One 47k is on top (index 8) and one on the bottom (index 18): a type counts both sides.
+    const PartTypes types = {
+        {{"gen-ic", "SO8", "LM358"}, 2},        {{"gen-ic", "SO8", "NE555"}, 1},
+        {{"gen-ic", "SO8", "24C02"}, 1},        {{"gen-passive", "C0805", "100n"}, 1},
+        {{"gen-passive", "C0805", "10u"}, 1},   {{"gen-passive", "C0805", "22p"}, 1},
+        {{"gen-passive", "C0805", "1u"}, 1},    {{"gen-passive", "C0805", "4u7"}, 1},
+        {{"gen-passive", "C0805", "47p"}, 1},   {{"gen-passive", "C0805", "220n"}, 1},
+        {{"gen-passive", "R0603", "10k"}, 1},   {{"gen-passive", "R0603", "4k7"}, 2},
+        {{"gen-passive", "R0603", "1M"}, 1},    {{"gen-passive", "R0603", "0R"}, 1},
+        {{"gen-passive", "R0603", "220R"}, 1},  {{"gen-passive", "R0603", "47k"}, 2}};
+    EXPECT_EQ(types_of(file), types);
+
+    check_boards({path}, folder.path.string());
 }
 
 // .fbrd archives (ours, and the real ones if there) against their boards unpacked by unzip.
